When a timing check in the sleep tests fails, its message often does not say enough to find the cause. In the test of pauses ending in order, the per-pause messages do not say which row they belong to. A pause or chain that has not ended is not clearly reported as such. The check on where in a millisecond a pause begins prints its offset in the wrong unit, and its upper bound has no message. Failures in these tests and in the repeated-pause chain test should show the pauses involved and readable times. What is checked must stay the same.

These tests measure time on a clock that they move themselves, so a failure is reproducible, and its message should be enough to start from. Three groups of checks fall short of that: the rows of pauses, the chains that pause three times, and the pauses begun at different offsets into a millisecond. The conditions they test look right to me. What needs work is the text they print on failure.

In the rows test, the order check describes its row only as "row of N pauses", so two rows of the same length would read the same. The messages inside the inner loop say "pause 2 ended late" without naming a row at all, and the check that every pause waits has the same gap. The row's contents are the natural identifier, because they are the input. I put them in a SCOPED_TRACE at the top of the loop body, which attaches them to every failure in that iteration and saves repeating them in each message.

The values themselves are the second problem. ends holds Clock::duration values and starts out filled with Clock::duration::max(). How GoogleTest prints a duration depends on whether the standard library supplies a stream operator for it. Without one the output is a dump of bytes, and with one an unfinished pause still appears as an enormous number. Such a pause fails the upper bound today as "ended late", although it has not ended. I want the message to say "never" in that case.

So I add one small formatter for a span and one for a list of spans. The first returns "never" for the maximum and otherwise a value in milliseconds. std::to_string on a double gives six decimals, and six decimals of a millisecond reach down to a nanosecond. That matters because the loop may move its own time by a single tick when the clock stands still, and whole microseconds would hide such a difference. The list numbers its entries from 0, so that they match the index in "pause 2" or "chain 17" and nobody has to count commas.

For the row of 20, 0, 20, 5, 30 and 5 ms, suppose that pause 4 does not end. The present message is "pause 4 ended late", next to whatever the library prints for the maximum. With the formatter it becomes "pause 4 ended late: never", and the trace lists the row, including "4: 30.000000 ms". The order check also prints all the ends, so one failure shows which pauses finished and when.

The chain test has the same weakness in another form. Its ASSERT_EQ on order.size() stops the test with only two counts, which does not tell which chains are missing, so I print the numbered ends there. The bounds below it depend on pauseOf(i), yet both messages say only "chain 1". That chain pauses for 3 ms three times, so it must end between 9 ms and 12.3 ms. Naming its pause, its end and whether it was early or late lets a reader compare them directly.

The last group contains a plain mistake. Its message prints offset.count() followed by " us", but offset is probably a Clock::duration, whose count is in nanoseconds on the usual standard libraries. An offset of 300us would then be reported as "300000 us into a millisecond"; through the formatter it reads "0.300000 ms". The upper bound there has no message at all, so a failure does not say which offset caused it. A trace in front of both checks covers them together. In this test a span of zero means that the pause did not end within the 600 steps of 100us, so the trace says "not ended" in that case and does not report a length of zero.

I considered changing that initial zero to the maximum so that the formatter's "never" would apply, but the stepping loop tests for zero, and the lower bound would then pass for a pause that never ended. I leave both alone. Every comparison keeps its operands and its bound, so the same runs pass and fail as before. The traces are built even when everything passes, but only once per row or offset, which is a negligible cost. No new test is needed, since the existing checks exercise the trace text on every run.

@@ -23,6 +23,23 @@
 
 Task<void> pauseTimes(int times, Clock::duration pause) {
     for (int i = 0; i < times; ++i) co_await platform::Sleep(pause);
+}
+
+// A span as a failed check shows it: in milliseconds, down to the nanosecond.
+// The longest span stands for a pause whose end was never noted.
+std::string showSpan(Clock::duration span) {
+    if (span == Clock::duration::max()) return "never";
+    return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// The spans in their order, each behind its index.
+std::string showSpans(const std::vector<Clock::duration>& spans) {
+    std::string line;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(i) + ": " + showSpan(spans[i]);
+    }
+    return line;
 }
 
 // A loop on a clock that moves only when the test moves it; each move is
@@ -56,6 +73,7 @@
         {1ms, 1ms, 1ms, 1ms},
     };
     for (const auto& pauses : rows) {
+        SCOPED_TRACE("row of pauses " + showSpans(pauses));
         ManualLoop m;
         std::vector<std::size_t> order;
         std::vector<Clock::duration> ends(pauses.size(), Clock::duration::max());
@@ -70,11 +88,12 @@
         // Equal pauses end in the order they began.
         std::stable_sort(expected.begin(), expected.end(),
                          [&](std::size_t a, std::size_t b) { return pauses[a] < pauses[b]; });
-        EXPECT_EQ(order, expected) << "row of " << pauses.size() << " pauses";
+        EXPECT_EQ(order, expected) << "ends: " << showSpans(ends);
         for (std::size_t i = 0; i < pauses.size(); ++i) {
-            EXPECT_GE(ends[i], pauses[i]) << "pause " << i << " ended early";
+            EXPECT_GE(ends[i], pauses[i]) << "pause " << i << " ended early: " << showSpan(ends[i]);
             // Rounded up to the next whole millisecond, then the clock's step.
-            EXPECT_LE(ends[i], pauses[i] + 1ms + 100us) << "pause " << i << " ended late";
+            EXPECT_LE(ends[i], pauses[i] + 1ms + 100us)
+                << "pause " << i << " ended late: " << showSpan(ends[i]);
         }
     }
 }
@@ -120,10 +139,13 @@
     auto pauseOf = [](std::size_t i) { return 2ms + static_cast<int>(i % 3) * 1ms; };
     for (std::size_t i = 0; i < kChains; ++i) m.Spawn(pauseTimes(3, pauseOf(i)), order, ends, i);
     for (int step = 0; step < 200 && order.size() < kChains; ++step) m.Advance(100us);
-    ASSERT_EQ(order.size(), kChains);
+    ASSERT_EQ(order.size(), kChains) << "ends: " << showSpans(ends);
     for (std::size_t i = 0; i < kChains; ++i) {
-        EXPECT_GE(ends[i], 3 * pauseOf(i)) << "chain " << i;
-        EXPECT_LE(ends[i], 3 * (pauseOf(i) + 1ms + 100us)) << "chain " << i;
+        const std::string chain =
+            "chain " + std::to_string(i) + ", 3 pauses of " + showSpan(pauseOf(i)) + ",";
+        EXPECT_GE(ends[i], 3 * pauseOf(i)) << chain << " ended early: " << showSpan(ends[i]);
+        EXPECT_LE(ends[i], 3 * (pauseOf(i) + 1ms + 100us))
+            << chain << " ended late: " << showSpan(ends[i]);
     }
 }
 
@@ -189,7 +211,10 @@
         n.loop.Post([&] { platform::Spawn(n.loop, paused(), [](std::exception_ptr) {}); });
         n.loop.RunFor(0ms);
         for (int step = 0; step < 600 && span == Clock::duration{}; ++step) n.Advance(100us);
-        EXPECT_GE(span, 50ms) << "begun " << offset.count() << " us into a millisecond";
+        // The span is still zero when the pause did not end within the steps.
+        SCOPED_TRACE("begun " + showSpan(offset) + " into a millisecond, " +
+                     (span == Clock::duration{} ? "not ended" : "lasted " + showSpan(span)));
+        EXPECT_GE(span, 50ms);
         EXPECT_LE(span, 51ms + 100us);
     }
 }
